In the register CSV export, a record whose stored id, date, status, cheque type or creation time holds a comma, a quote or a line break breaks its row: later columns shift or the row splits in two. Such values should reach a spreadsheet as one intact cell, quotes included. Records with ordinary values must export exactly as they do today.

appendRecord treats its columns unevenly. Bank and payee go through detail::appendQuotedCsv and the cheque number through appendChequeNumber, but the id, the date, the status, the cheque type and the creation time are appended to the row as raw text. That is harmless while the program's own values stand there, such as a date like 2025-03-05. A ChequeRecord, however, keeps stored elements as they were read, including a status or cheque type that the program does not know, so any of these five columns can hold a comma, a quote or a line break.

Take a record whose stored date is 5 March, 2025. The row now contains 5 March, 2025 without quotes, so a reader sees two cells where appendRecord means one, and the bank, payee, amount and everything after them move one column to the right. Under the new lines the cell is "5 March, 2025" in double quotes, and the row keeps its nine fields. An unknown status such as void, reissued does the same damage further along, pushing the cheque type and creation time out of place. It becomes "void, reissued" as one cell.

detail::appendCsvField fits this exactly. It writes the text untouched unless it finds a comma, a quote, a carriage return or a line feed, and otherwise it quotes the text and doubles the inner quotes. Using appendQuotedCsv for these columns would also keep the rows intact, but it would put quotes around every ordinary id and date and so change every exported line. Conditional quoting leaves ordinary rows byte for byte as they are, which matters to anyone who already reads this file.

The status needs a little more care, because its column has two sources: the fixed word stale when today is given and isStale holds, and otherwise record.statusText(). Only the second can carry foreign text. I give the column its own helper, appendStatus, in the manner of appendChequeNumber, and the remark about an absent today moves there because that is where the choice is made. The stale decision itself keeps the same condition. A missing creation time still becomes empty text through value_or, and appendCsvField writes nothing for empty text, so the field stays empty.

A test should export a record with a comma in each of the five columns in turn and check that the other columns stay in place. One value should contain a quote, to pin the doubling, and one a line feed, to pin that it stays inside a quoted cell. An ordinary record should be compared as a full line, both with and without today, so that no quotes creep into its id, date, status, cheque type or creation time. A printed record that is stale on today should still read stale, without quotes.

@@ -16,6 +16,17 @@
     line += '-';
   } else {
     detail::appendCsvField(line, number);
+  }
+}
+
+// today: nothing to write the stored status as it is. A status this program
+// does not know is kept as it was stored, so it may hold a separator.
+void appendStatus(std::string& line, const ChequeRecord& record,
+                  std::optional<std::string_view> today) {
+  if (today && isStale(record, *today)) {
+    line += "stale";
+  } else {
+    detail::appendCsvField(line, record.statusText());
   }
 }
 
@@ -38,14 +49,16 @@
   line += static_cast<char>('0' + rounded->cents % 10);
 }
 
-// today: nothing to write the stored status as it is.
+// The id, date, status, cheque type and creation time are normally the
+// program's own texts and stand bare, but a stored record may hold anything
+// there: a text that would split or shift the row is quoted.
 void appendRecord(std::string& text, const ChequeRecord& record,
                   std::optional<std::string_view> today) {
-  text += record.id();
+  detail::appendCsvField(text, record.id());
   text += ',';
   appendChequeNumber(text, record.chequeNumber().value_or(""));
   text += ',';
-  text += record.date();
+  detail::appendCsvField(text, record.date());
   text += ',';
   detail::appendQuotedCsv(text, record.bankName());
   text += ',';
@@ -53,11 +66,11 @@
   text += ',';
   appendAmount(text, record);
   text += ',';
-  text += today && isStale(record, *today) ? std::string_view("stale") : record.statusText();
+  appendStatus(text, record, today);
   text += ',';
-  text += record.chequeTypeText();
+  detail::appendCsvField(text, record.chequeTypeText());
   text += ',';
-  text += record.createdAt().value_or("");
+  detail::appendCsvField(text, record.createdAt().value_or(""));
 }
 
 std::string csvText(std::span<const ChequeRecord> records, std::optional<std::string_view> today) {
